When the database fails during a change made in the fires browser, the grid and the table drift apart. A cell edit that fails to save leaves the typed value in the record. A range deletion that fails midway loses some fires and keeps stale row numbers. A failed edit should restore the stored value, and a failed deletion should remove nothing. The error must still be reported, and row positions must be right even when a deletion finds no row.

`SetCell` assigns the typed value to a member of the record and then calls `f.Update()` with nothing around it. `Update` throws when the write fails, so the exception leaves with the record still open for change and the member still holding the unsaved value. Suppose the stored latitude minutes are 30 and the user types 45. After a failed write the table holds 30 while the member holds 45, and the grid probably paints 45, because it reads its cells from those members.

`DeleteRange` has a similar problem with more at stake. It deletes row by row with no transaction in this code, and it only reaches `SetFireSet`, which corrects the row count and `m_nCurrentRow`, when every step succeeds. Take ten fires and the range 3 to 5, with the third `Delete` failing. Called outside any transaction, the present code has already removed rows 3 and 4, so eight fires are stored while `m_nRows` still says 10 and the cursor stands somewhere `m_nCurrentRow` does not know about. Later cell reads could then land on the wrong fire. The early `return false` at the end of the set has the same flaw on a smaller scale: `SetAbsolutePosition` has moved the cursor, but nothing resets the count or the remembered row.

For the edit I catch the exception, call `CancelUpdate`, which abandons the edit and puts back the current row's values, and rethrow. In the example the member returns to 30. Calling `SetFireSet` there would also discard the value, but it runs the query again and could move the fire to another row if an earlier edit had changed its sort value. I rethrow instead of returning a message because callers already receive the exception today, and its text comes from the database.

For the deletion I use `CTransactionScope`, which rolls back in its destructor unless `Commit` has been called. It has to live inside the `try` block, so that stack unwinding undoes the deletions before the handler calls `SetFireSet`. In the example the handler then counts ten fires and stands on the first. The loop now covers the first row as well, calling `MoveNext` before every `Delete` except the first, so a successful 3 to 5 still removes exactly those three rows. If no row is found at `first`, the loop breaks at once, the set is refreshed and the result is still false. If a caller already has a transaction open, the scope joins it and undoing the deletions is left to that caller.

One limit remains: if the query in the handler also fails, its exception replaces the first one. Tests should make a delete fail partway, for instance with a trigger that aborts on one fire, and check that the exception arrives, that `Rows()` is unchanged and that each cell shows its own fire. That also confirms that the requery forgets the rows marked as deleted before the rollback, which it probably does. A second trigger that aborts updates should show that `GetCell` returns the stored value after a failed `SetCell`.

@@ -353,7 +353,16 @@
             *positions[col - 5] = static_cast<long>(number);
         break;
     }
-    f.Update();
+    try
+    {
+        f.Update();
+    }
+    catch (...)
+    {
+        // The record must not stay open for change, nor show a value that was not stored.
+        f.CancelUpdate();
+        throw;
+    }
     return {};
 }
 
@@ -375,24 +384,35 @@
     if (!m_pFireSet || last < first || first < 1 || first > m_nRows)
         return false;
     last = std::min<long>(last, m_nRows);
-    m_pFireSet->SetAbsolutePosition(first);
-    if (m_pFireSet->IsEOF())
-        return false;
-    m_pFireSet->Delete();
-    // The first row is already deleted, so the loop runs last - first times: for 3 to 5 it runs
-    // twice and removes rows 4 and 5. A deleted record stays current until the cursor moves, which
-    // is why MoveNext comes before each Delete.
-    for (long i = 0; i < last - first; ++i)
-    {
-        m_pFireSet->MoveNext();
-        if (m_pFireSet->IsEOF())
-            break;
-        m_pFireSet->Delete();
-    }
-    // The deletions moved the cursor without updating m_nCurrentRow and left the row count too
-    // high; this sets both right before the next cell is read.
+    bool deleted = false;
+    try
+    {
+        // Rolled back when a step throws, so that a range is never deleted in part.
+        CTransactionScope transaction(*m_pFireSet->m_pDatabase);
+        m_pFireSet->SetAbsolutePosition(first);
+        // A deleted record stays current until the cursor moves, which is why MoveNext comes
+        // before each Delete but the first.
+        for (long i = first; i <= last; ++i)
+        {
+            if (i > first)
+                m_pFireSet->MoveNext();
+            if (m_pFireSet->IsEOF())
+                break;
+            m_pFireSet->Delete();
+            deleted = true;
+        }
+        transaction.Commit();
+    }
+    catch (...)
+    {
+        // The scope has ended by now, so this counts the rows as they are after the rollback.
+        SetFireSet(m_pFireSet);
+        throw;
+    }
+    // The cursor moved without updating m_nCurrentRow and the row count may be too high; this
+    // sets both right before the next cell is read.
     SetFireSet(m_pFireSet);
-    return true;
+    return deleted;
 }
 
 } // namespace fires
